The bilevel rotation tests leave part of the routines' contract unchecked. The fixed turns are checked for palette and resolution, but the free rotations are not. Turning a page into itself is tried with few turns, and the refusal test would not notice a refused call that overwrites Dest's pixels. Please cover these promises: every fixed turn in place at each tested size, free rotations in place with palette and resolution kept, refused calls that change no pixel byte, also in place, and a background bit that does not depend on the palette. The existing checks must stay as strict as they are.

The header of these routines makes several promises about Dest: it gets the source's palette and resolution unchanged, the padding bits after the last pixel of each row are 0, and Source and Dest may be the same object. The tests hold the fixed turns to the palette, resolution and padding parts, but the free rotations make images under the same promises. I want the tests to ask the same of both groups.

The fixed-turn loop already has the right checks. It changes palette entry 0 to 10, 20, 30, so that a freshly built palette cannot pass for a copied one, and it expects pxBilevel, the source's palette, 300 for XDpi and 200 for YDpi. Those lines are written inline in one test, so a second test would have to repeat them. That is the first thing to sort out.

I move both halves into helpers beside the other ones. MarkedPage calls RandomPage and then sets the odd palette entry, and ExpectCarriedOver holds the four expectations. The literal values 300 and 200 stay, because comparing only with the source would be looser: it would also pass if the source itself had lost its resolution. The helper uses EXPECT_EQ instead of returning an AssertionResult, so a failure still prints both values, and SCOPED_TRACE in the calling test names the case.

For in-place use, the fixed-turn loop is the natural home. It already walks through all three turns at sizes around the word boundaries, and d has already been compared with the direct index mapping when the padding check runs. I therefore turn a second page into itself there and compare it with d. A routine that overwrites source words before it has read them then fails at the size and turn where this happens.

The second page comes from MarkedPage with the same seed, not from copying s with Assign. The generator is deterministic, so both pages hold the same bits, random padding included. This matters because a copy might tidy the padding, and the in-place case would then no longer show whether the routine clears it. It also keeps the test independent of what Assign does with palette and resolution.

Take a 33 x 1 page with a half turn. Pixel 0 must receive source pixel 32, so the row's last pixel, which lies in another 32-bit word, has to move to the front while the padding behind it is random. With a separate Dest, the source stays intact throughout. In place, a routine that stored the first word too early would lose pixels it still needs. The present lines compare only d, so that mistake passes unseen here; the new lines compare same with d and also check its padding.

The free rotations get a test of their own. I could add the checks to the large pixel-by-pixel comparison, but that test answers a different question and runs over a much longer list of angles. The new test uses three page sizes and eight angles: no turn, slight skews, 30 and 90 degrees, -170 and 180. It runs each with and without enlarging, and with a background colour for each bit value.

In that test the in-place result is compared with ReferenceTurn, not with the routine's own output into d. If the routine had the same fault in both modes, comparing the two outputs would hide it. The separate d is still needed for the palette and resolution checks, because in place a routine could keep both simply by never touching them. ExpectCarriedOver therefore runs on both results.

A concrete case is the 40 x 70 page turned by 90 degrees with enlarging. The result is 70 x 40, so an in-place call has to replace an image of another shape while the old pixels are still its input. SamePixels returns false when the sizes differ, so a page left at 40 x 70 fails at once. Without enlarging, the same call keeps 40 x 70, and the reference then decides which pixels are background.

Angle 0 deserves its place in the list although nothing moves. The source rows hold random padding, and a shortcut that returned early for an in-place call would leave that garbage where it is. SamePixels looks only at bits inside the width, so PaddingIsZero is the check that catches this. The header says that every routine that makes an image clears the padding, so the expectation follows from the contract.

The refusal test ends by looking at Dest's width of 2 and at its format pxGray256. A call that returned false after zeroing the pixels would satisfy both. I add a neighbouring test that fills the images with 0x5A and counts the bytes that differ after the refused calls. For the 2 x 2 grey image the present expectations still pass if the bytes become 0, whereas the new count is then above 0 and the test fails.

The same refused calls also run with the 24-bit page as both arguments. Here Dest is the source, so a routine that prepares Dest before it checks the source format would destroy the very image it refuses. The 5 x 3 page must keep its width, height, format and bytes. I put this beside the existing refusal test and leave that one as it is, because its short form still states the basic rule clearly.

The last gap is the background. The final lines of the background test expect bit 1 in the corner for the White variant, but the page probably has the usual palette there, with white at index 1. With that palette, a routine that looked up the entry nearest to white would also give 1. I exchange the two entries, so that index 0 is white. A lookup would now choose bit 0 for the corner, while the documented rule still gives 1. The cyan call must still give 0, and the exchanged palette must arrive in Dest.

I leave RotateBWAsTransform out on purpose. By its header it does look at the palette and refuses some angles, so its rules differ from the ones pinned here, and comparing its pixels would need the transform it imitates. Everything I add expects only what the header states or what the reference computes, so no library code has to change, and a failure would point to a broken promise.

@@ -3,8 +3,10 @@
  * in this file. The source pages are filled with random bytes, row padding included, so that a
  * routine which reads padding as pixels, or leaves garbage in its own padding, fails. Quarter and
  * half turns are compared bit by bit with a direct index mapping. Free rotations are compared row
- * by row with ReferenceTurn, so its rounding decides exact equality. A last test compares the
- * quarter turns with the external convert command and skips itself where that command is missing.
+ * by row with ReferenceTurn, so its rounding decides exact equality. Both kinds of turn are also
+ * made in place, with Source and Dest the same object, and must carry the palette and resolution
+ * of the source over unchanged. A last test compares the quarter turns with the external convert
+ * command and skips itself where that command is missing.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,25 @@
     return true;
 }
 
+// A RandomPage whose palette differs from the default one. Two calls with the same arguments give
+// equal pages, padding garbage included, so one can be turned in place and the other kept.
+void MarkedPage(TDibGraphic& g, int w, int h, unsigned seed, int whitePercent = 50) {
+    RandomPage(g, w, h, seed, whitePercent);
+    // Entry 0 is changed from its default, so the palette comparison in ExpectCarriedOver can only
+    // pass if the routine copies the source palette instead of building a fresh one.
+    g.LogPalette().palPalEntry[0] = {10, 20, 30, 0};
+    g.SyncColorTable();
+}
+
+// What a turn D of the MarkedPage S must have besides its pixels: the format, the palette and the
+// resolution of the source.
+void ExpectCarriedOver(TDibGraphic& s, TDibGraphic& d) {
+    EXPECT_EQ(d.ImageFormat(), pxBilevel);
+    EXPECT_EQ(d.LogPalette(), s.LogPalette());
+    EXPECT_EQ(d.XDpi(), 300);  // as RandomPage sets them, not exchanged between the axes
+    EXPECT_EQ(d.YDpi(), 200);
+}
+
 }  // namespace
 
 TEST(BilevelOps, QuarterAndHalfTurnsMoveEveryPixelAndClearThePadding) {
@@ -103,11 +124,7 @@
     const int sizes[][2] = {{1, 1}, {33, 1}, {1, 33}, {31, 31}, {32, 32}, {33, 65}, {64, 64}, {100, 37}, {257, 100}};
     for (const auto& size : sizes) {
         TDibGraphic s;
-        RandomPage(s, size[0], size[1], size[0] * 1000 + size[1]);
-        // Entry 0 is changed from its default, so the palette comparison below can only pass if
-        // the routine copies the source palette instead of building a fresh one.
-        s.LogPalette().palPalEntry[0] = {10, 20, 30, 0};  // the palette travels unchanged
-        s.SyncColorTable();
+        MarkedPage(s, size[0], size[1], size[0] * 1000 + size[1]);
         for (TTurn turn : {TTurn::k90, TTurn::k180, TTurn::k270}) {
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " turn " +
                          std::to_string(static_cast<int>(turn)));
@@ -117,10 +134,7 @@
             const bool quarter = turn != TTurn::k180;
             ASSERT_EQ(d.Width(), quarter ? s.Height() : s.Width());
             ASSERT_EQ(d.Height(), quarter ? s.Width() : s.Height());
-            EXPECT_EQ(d.ImageFormat(), pxBilevel);
-            EXPECT_EQ(d.LogPalette(), s.LogPalette());
-            EXPECT_EQ(d.XDpi(), 300);  // not exchanged between the axes
-            EXPECT_EQ(d.YDpi(), 200);
+            ExpectCarriedOver(s, d);
             // Counts every wrong pixel instead of stopping at the first, so a failure reports how
             // far off the turn is.
             int wrong = 0;
@@ -128,6 +142,15 @@
                 for (int x = 0; x < d.Width(); ++x) wrong += Bit(d, x, y) != TurnedPixel(s, turn, x, y);
             EXPECT_EQ(wrong, 0);
             EXPECT_TRUE(PaddingIsZero(d));
+
+            // The same turn with Source and Dest the same object. The page is made afresh, not
+            // assigned from S, so that its padding surely holds the garbage too.
+            TDibGraphic same;
+            MarkedPage(same, size[0], size[1], size[0] * 1000 + size[1]);
+            ASSERT_TRUE(Turn(turn, same, same));
+            EXPECT_TRUE(SamePixels(same, d)) << "in place";
+            EXPECT_TRUE(PaddingIsZero(same)) << "in place";
+            ExpectCarriedOver(s, same);
         }
     }
 }
@@ -173,6 +196,32 @@
     EXPECT_EQ(RotateBWAngleWhite(colour, dest, true, 45.0, 10.0), 0.0);
     EXPECT_EQ(dest.Width(), 2);
     EXPECT_EQ(dest.ImageFormat(), pxGray256);
+}
+
+TEST(BilevelOps, RefusedCallsChangeNoPixelByte) {
+    TDibGraphic colour, dest;
+    colour.NewImage(5, 3, pxRgb24, nullptr, 0, 0);
+    dest.NewImage(2, 2, pxGray256, nullptr, 0, 0);
+    // A byte that neither a cleared nor a white image would hold.
+    for (TDibGraphic* g : {&colour, &dest})
+        for (int y = 0; y < g->Height(); ++y) std::memset(g->ScanLine(y), 0x5A, g->BytesPerScanLine());
+    // First into a separate Dest, then with the refused source as its own Dest.
+    for (TDibGraphic* target : {&dest, &colour}) {
+        const bool inPlace = target == &colour;
+        SCOPED_TRACE(inPlace ? "in place" : "separate Dest");
+        EXPECT_FALSE(RotateBW90(colour, *target));
+        EXPECT_FALSE(RotateBW180(colour, *target));
+        EXPECT_FALSE(RotateBW270(colour, *target));
+        EXPECT_EQ(RotateBWAngle(colour, *target, true, kWhite, 45.0, 10.0), 0.0);
+        EXPECT_EQ(RotateBWAngleWhite(colour, *target, true, 45.0, 10.0), 0.0);
+        ASSERT_EQ(target->Width(), inPlace ? 5 : 2);
+        ASSERT_EQ(target->Height(), inPlace ? 3 : 2);
+        ASSERT_EQ(target->ImageFormat(), inPlace ? pxRgb24 : pxGray256);
+        int changed = 0;
+        for (int y = 0; y < target->Height(); ++y)
+            for (int i = 0; i < target->BytesPerScanLine(); ++i) changed += target->ScanLine(y)[i] != 0x5A;
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 // The free rotation, pixel by pixel, as the mapping defines it.
@@ -264,6 +313,32 @@
     }
 }
 
+TEST(BilevelOps, FreeRotationWorksInPlaceAndKeepsPaletteAndResolution) {
+    const int sizes[][2] = {{33, 1}, {40, 70}, {301, 177}};
+    // No turn at all, where only the padding has to change, then slight skews, steep turns, a
+    // quarter turn and a half turn.
+    const double angles[] = {0.0, 0.05, -2.0, 3.7, 30.0, 90.0, -170.0, 180.0};
+    for (const auto& size : sizes)
+        for (double angle : angles)
+            for (bool enlarge : {true, false})
+                for (TRgbQuadColor colour : {MakeRgbQuad(255, 0, 0), MakeRgbQuad(0, 255, 255)}) {
+                    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " angle " +
+                                 std::to_string(angle) + (enlarge ? " enlarged" : " kept"));
+                    TDibGraphic s, d, same, r;
+                    MarkedPage(s, size[0], size[1], size[0] + size[1], 97);
+                    MarkedPage(same, size[0], size[1], size[0] + size[1], 97);
+                    ASSERT_EQ(RotateBWAngle(s, d, enlarge, colour, 15.0, angle), angle);
+                    ExpectCarriedOver(s, d);
+                    // The in-place result is held against the reference, not against D, so that a
+                    // fault common to both ways of calling shows as well.
+                    ReferenceTurn(s, r, enlarge, RedOf(colour) == 255, angle);
+                    ASSERT_EQ(RotateBWAngle(same, same, enlarge, colour, 15.0, angle), angle);
+                    EXPECT_TRUE(SamePixels(same, r));
+                    EXPECT_TRUE(PaddingIsZero(same));
+                    ExpectCarriedOver(s, same);
+                }
+}
+
 TEST(BilevelOps, FreeRotationBackgroundAndIdentity) {
     TDibGraphic s, d;
     RandomPage(s, 50, 30, 3);
@@ -288,6 +363,19 @@
     EXPECT_EQ(d.Width(), 64);
     EXPECT_EQ(Bit(d, 0, 0), 1);
     EXPECT_EQ(Bit(d, 32, 32), 0);
+
+    // The background is a fixed bit, not the palette entry nearest to the colour: with white at
+    // index 0 and black at index 1 the bits come out as before.
+    s.LogPalette().palPalEntry[0] = {255, 255, 255, 0};
+    s.LogPalette().palPalEntry[1] = {0, 0, 0, 0};
+    s.SyncColorTable();
+    RotateBWAngleWhite(s, d, true, 45.0, 30.0);
+    EXPECT_EQ(Bit(d, 0, 0), 1);
+    EXPECT_EQ(Bit(d, d.Width() / 2, d.Height() / 2), 0);
+    EXPECT_EQ(d.LogPalette(), s.LogPalette());
+    RotateBWAngle(s, d, true, MakeRgbQuad(0, 255, 255), 45.0, 30.0);
+    EXPECT_EQ(Bit(d, 0, 0), 0);
+    EXPECT_EQ(d.LogPalette(), s.LogPalette());
 }
 
 TEST(BilevelOps, RotatePointRoundsHalvesToEven) {
